On an SQLite database read through the native handle, RowCursor accepts a SELECT containing a parameter, although it has no way to bind one. The parameter counts as NULL, so rows silently go missing. Such a statement should fail at construction with a DbError naming a parameter.

The SqliteSource constructor treats a statement as usable as soon as sqlite3_prepare_v2 returns SQLITE_OK. A statement with a parameter compiles without complaint, and SQLite evaluates an unbound parameter as NULL. RowCursor is meant for a fixed SELECT and its constructor takes only the database and the text, so a caller cannot supply the value. The mistake therefore looks like a table without matching rows, which is a misleading result for something like the board.

Take "SELECT id FROM rooms WHERE floor = :floor", assuming that the table exists. Today the constructor succeeds, the comparison with NULL is never true, and the cursor yields no rows. With the check, construction throws a DbError whose message ends in ":floor". If the condition is floor = ':floor' instead, the colon is inside a string literal, the parameter count is 0, and the statement is accepted as it is now. This is why I ask SQLite for the count through sqlite3_bind_parameter_count rather than search the text for colons or question marks.

The existing fail() does not suit this case, because it reports sqlite3_errmsg, and the connection has no error to describe after a successful prepare. The new failure needs its own message, and it also has to clean up. When a constructor throws, the destructor that calls sqlite3_finalize does not run, and here m_statement already holds a compiled statement. I therefore build the message first, since the parameter's name belongs to the statement, then finalize and throw.

The count is really the largest parameter index, so a statement that uses only ?2 has nothing at index 1. Looking up the name at the count itself always reaches a parameter that is present. A bare ? has no name and is reported as "?". With several parameters the message names the one with the highest index, which is enough to find the faulty statement. A test should pin down the DbError for a named parameter and for a bare ?, and that a quoted ':floor' still constructs.

@@ -34,6 +34,10 @@
     {
         if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK)
             fail();
+        // Nothing can bind a parameter here, and SQLite would read it as NULL without a word.
+        const int parameters = sqlite3_bind_parameter_count(m_statement);
+        if (parameters > 0)
+            refuseParameter(parameters);
     }
     ~SqliteSource() override { sqlite3_finalize(m_statement); }
 
@@ -68,6 +72,19 @@
     [[noreturn]] void fail() const
     {
         throw DbError(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+    // For the constructor only: the destructor does not run after its throw, so the statement
+    // is finalized here.
+    [[noreturn]] void refuseParameter(int index)
+    {
+        // The name belongs to the statement, so the message is built first; a bare "?" has none.
+        const char *name = sqlite3_bind_parameter_name(m_statement, index);
+        const QString message =
+            QStringLiteral("RowCursor takes no parameters, but the statement has %1")
+                .arg(QString::fromUtf8(name ? name : "?"));
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw DbError(message);
     }
     sqlite3 *m_handle;
     sqlite3_stmt *m_statement = nullptr;
